The start of a network pane's camera decides which format to use in three hand-written list searches. Each one updates a format position, a format and a resolution value side by side. The search for another pane that already streams the same camera sits in the middle of this, and the lamp and resolution commands are written out twice. A change to any of these rules has to be repeated correctly in several spots. Please simplify the start so that each rule is stated once. The chosen format, the order of camera commands, the log texts and the stored choice must stay as they are.

The start has to settle a few things on the main thread before anything goes to the camera: which format the pane will remember, which resolution value is sent, if any, and whether the camera is programmed at all. These are simple decisions, but they are held in loose variables, `formatIndex`, `format` and `resolution`. They are updated together inside loops, and a reader has to confirm in each loop that they still agree.

Pane 1 has two loops over the format list. The first looks for the format whose `strDisplayDescription` equals the remembered resolution text, and the second looks for the format of the size the camera reports. Both use `!resolution` in the loop condition as the signal to stop, so `resolution` is at once a result and a "found" flag. The second loop is skipped after a hit in the first only because `resolution` already has a value. That is correct, but it is an indirect way to say that the reported size is the fallback.

Panes 2 to 4 have a third loop with the same reported-size test, this time ended by `break` and guarded by `programs` in its condition. It is the same search as pane 1's fallback in a different form, so a change to what counts as the reported format would have to be made in both branches. The commands have the same problem: the pair of `applyLamp` and `SetResolution` is written once for pane 1 and again for the other panes.

What these searches share is their result: a format together with its position in the list. I make that one small value, and one function returns the first format that satisfies a condition, or nothing when none does. The reported-size search becomes a named use of it, built on the existing `hasReportedSize`. Pane 1's remembered-text search is the other use, with its comparison written where the remembered text is read.

The branches then only say which format was found, and one place after them copies the result into the chosen format and takes `nCGIValue` as the resolution. With that, the position, the format and the resolution value can no longer drift apart. When nothing is found, the choice the pane already had stays in force and no resolution is sent, because `resolution` stays empty. The present loops end the same way when they run through without a hit.

The branch for a camera that already streams elsewhere must not go through that common step. It takes the other pane's format position and the format at that position, but it sends no resolution, because `programs` is false there. I therefore set the chosen format directly in that branch and leave the found format empty. Routing it through the same step would fill `resolution` with a value that nothing uses, and it would need a null check, since `listAt` returns nothing for a position outside the list.

The search for that other pane becomes a function of its own that returns the pane number, or 0. The present loop carries `n <= shown` and `!match` in its condition next to the usual bound. The first of these never changes while the loop runs, so it reads better as an early return, and `!match` turns into a plain return at the first hit. The rule itself is untouched: a pane that the current layout does not show never borrows another pane's settings, and the lowest-numbered matching pane wins. The count of shown panes stays in the caller, because the "already opened" log line also tests it.

For the commands I considered treating all panes alike, which would be shorter still. However, the order of requests differs. Pane 1 sets the lamp and the resolution first and reads the frame rate afterwards, while the others read the lamp and the frame rate before anything is set. A camera could report a different frame rate after a resolution change, so I keep both orders. The reads of panes 2 to 4 come first under `n != 1`, the programming block follows once under `programs`, and pane 1's frame-rate read comes last. Pane 1 always has `programs` set to true, because only the other branch assigns it, so it still reaches the programming block.

Take pane 1 with three formats, where the remembered text matches the one at position 2 and the reported size matches position 0. Today the first loop sets `formatIndex` to 2, takes that format's `nCGIValue` and writes the "last resolution setting" line, and the second loop does not run. With the new code the first search returns position 2, the same line is written, and the reported size is not consulted. If the remembered text matches nothing, both versions fall back to position 0 and write the "resolution setting" line instead.

Now take pane 3 in a layout that shows four panes, where pane 2 already streams the same address and its format position is 1. Today `match` becomes 2, `formatIndex` becomes 1, the lamp level is copied and `programs` turns false, so the camera gets only the reads. The new search also returns 2 and the outcome is the same. If that layout showed only two panes, pane 3 would lie outside it. Both versions then report no match and look for the format of the reported size.

The end of the chain also gets simpler. Today the callback captures the new position and format separately, and the complete earlier choice as `kept`, of which it uses only the format position and the format. Holding the earlier pair in the same small value lets the callback store either the kept or the chosen pair with a single condition on `out.answered`. A camera that does not answer still leaves the pane with its earlier format, and one that answers still gets the chosen one, even when the stream then fails to open.

I also considered moving the whole decision into one function that returns a record with the format, the resolution and the programming flag. It would have to set the pane's lamp level as a side effect when it copies another pane's settings, or return the lamp as well, and pane 1 and the other panes share little of that path. Small search functions remove the repetition without hiding that assignment.

The helpers can stay local to this source file, so no declaration changes. The start is called from the code that handles the panes' sources, and a network pane test starts pane 2 directly; both keep the same call. The callback keeps its signature, which the chain runner expects. The format list is still read as one snapshot taken before the searches, so a position found in it stays valid for the list that is stored with it.

Tests should pin the decisions by their effects. For pane 1, a remembered text has to win over the reported size, and an unknown text has to fall back to it. For panes 2 to 4, a camera shared with a shown pane must receive neither a lamp nor a resolution command, while an unshared one gets them after the reads. One more case should check that an unanswered first request leaves the stored format position as it was. The order of requests deserves an explicit check for pane 1 and for one other pane, since it is the easiest thing to disturb here.

@@ -45,6 +45,38 @@
 bool hasReportedSize(const MyVideoFormat2& f, const MyWiFiDevice2& dev) {
     return f.width == integerValue(dev.str_vidresw) && f.height == integerValue(dev.str_vidresh);
 }
+
+// A format of a camera's list with its position in the list.
+struct PickedFormat {
+    int64_t index = 0;
+    std::shared_ptr<MyVideoFormat2> format;
+};
+
+// The first format of the list that `fits`; none when no format does.
+std::optional<PickedFormat> firstFormat(const ListOf<MyVideoFormat2>& formats,
+                                        const std::function<bool(const MyVideoFormat2&)>& fits) {
+    const auto list = listItems(formats);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (fits(*list[i])) return PickedFormat{int64_t(i), list[i]};
+    return std::nullopt;
+}
+
+std::optional<PickedFormat> formatOfReportedSize(const ListOf<MyVideoFormat2>& formats, const MyWiFiDevice2& dev) {
+    return firstFormat(formats, [&](const MyVideoFormat2& f) { return hasReportedSize(f, dev); });
+}
+
+// The first of the `shown` panes, other than `n`, that streams the camera at
+// `address`; 0 when none does or pane `n` itself is not shown.
+int paneStreamingFrom(VC& vc, int n, int shown, const QString& address) {
+    if (n > shown) return 0;
+    for (int k = 1; k <= shown; ++k) {
+        if (k == n) continue;
+        const GlobalVar::PaneVars other = vc.pane(k).vars();
+        const auto dev = other.mySelectedSSWiFiDevice();
+        if (other.nStatus_Preview() == PreviewStatus_Streaming && dev && dev->str_ip_address == address) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 void SplitScreenViewController::resetVariables_WiFi_RTSP(int n) {
@@ -75,9 +107,9 @@
     const auto dev = listAt(choice.devices, choice.deviceIndex - 1);
     if (!dev) return;
     const auto formats = FindMyDevice2::sharedInstance()->findWiFiDeviceFormats("R5N");
-    const auto list = listItems(formats);
-    int64_t formatIndex = choice.formatIndex;
-    std::shared_ptr<MyVideoFormat2> format = choice.format;
+    const PickedFormat kept{choice.formatIndex, choice.format};
+    PickedFormat chosen = kept;
+    std::optional<PickedFormat> found;  // the format the camera is to be set to
     auto com = std::make_shared<R5NCOM>();
     com->setStr_ip_address(dev->str_ip_address);
     v.setObjR5N(com);
@@ -87,57 +119,40 @@
     bool programs = true;  // the lamp is brought to the pane's level and the resolution sent
     if (n == 1) {
         const QString remembered = g.strApp_LiveView_Resolution();
-        for (size_t i = 0; i < list.size() && !resolution; ++i) {
-            if (list[i]->strDisplayDescription != remembered) continue;
-            formatIndex = int64_t(i);
-            format = list[i];
-            SysLogf("< last resolution setting: %dx%d, value: %d >", format->width, format->height, format->nCGIValue);
-            resolution = format->nCGIValue;
-        }
-        for (size_t j = 0; j < list.size() && !resolution; ++j) {
-            if (!hasReportedSize(*list[j], *dev)) continue;
-            formatIndex = int64_t(j);
-            format = list[j];
-            SysLogf("< resolution setting: %dx%d, value: %d >", format->width, format->height, format->nCGIValue);
-            resolution = format->nCGIValue;
+        found = firstFormat(formats, [&](const MyVideoFormat2& f) { return f.strDisplayDescription == remembered; });
+        if (found) {
+            const MyVideoFormat2& f = *found->format;
+            SysLogf("< last resolution setting: %dx%d, value: %d >", f.width, f.height, f.nCGIValue);
+        } else if ((found = formatOfReportedSize(formats, *dev))) {
+            const MyVideoFormat2& f = *found->format;
+            SysLogf("< resolution setting: %dx%d, value: %d >", f.width, f.height, f.nCGIValue);
         }
     } else {
-        const int64_t mode = g.nSplitMode();
-        const int shown = panesShownBy(mode);
-        int match = 0;
-        for (int k = 1; k <= shown && n <= shown && !match; ++k) {
-            if (k == n) continue;
-            GlobalVar::PaneVars other = pane(k).vars();
-            const auto otherDev = other.mySelectedSSWiFiDevice();
-            if (other.nStatus_Preview() == PreviewStatus_Streaming && otherDev &&
-                otherDev->str_ip_address == dev->str_ip_address)
-                match = k;
-        }
+        const int shown = panesShownBy(g.nSplitMode());
+        const int match = paneStreamingFrom(*this, n, shown, dev->str_ip_address);
         if (match) {
             GlobalVar::PaneVars other = pane(match).vars();
-            formatIndex = other.indexOfSelectedSSWiFiFormat();
-            format = listAt(formats, formatIndex);
+            chosen.index = other.indexOfSelectedSSWiFiFormat();
+            chosen.format = listAt(formats, chosen.index);
             v.setNSSLamp(other.nSSLamp());
             if (n == 2 && match == 1 && shown == 2) SysLog("< preview2 device is already opened >");
         }
         // A camera that streams in another pane is not reprogrammed.
         programs = !match;
-        for (size_t j = 0; j < list.size() && programs; ++j) {
-            if (!hasReportedSize(*list[j], *dev)) continue;
-            resolution = list[j]->nCGIValue;
-            formatIndex = int64_t(j);
-            format = list[j];
-            break;
-        }
+        if (programs) found = formatOfReportedSize(formats, *dev);
+    }
+    if (found) {
+        chosen = *found;
+        resolution = chosen.format->nCGIValue;
     }
     const int64_t lamp = v.nSSLamp();
-    auto storeChoice = [dev, formats, n](int64_t index, std::shared_ptr<MyVideoFormat2> f) {
+    auto storeChoice = [dev, formats, n](const PickedFormat& picked) {
         gv().updateSSSources([&](SSSources& s) {
             WiFiChoice& c = s.pane[n - 1].wifi;
             c.device = dev;
             c.formats = formats;
-            c.formatIndex = index;
-            c.format = std::move(f);
+            c.formatIndex = picked.index;
+            c.format = picked.format;
         });
     };
     func_Display_ProgressIndicatorWaiting(n);
@@ -145,26 +160,23 @@
     const auto commands = [n, resolution, programs, lamp](R5NCOM& c) {
         // A camera that does not answer its first request is not prepared further.
         if (!c.QueryAllPropertyState()) return false;
-        if (n == 1) {
-            applyLamp(c, lamp);
-            if (resolution) c.SetResolution(*resolution);
+        // Pane 1 reads the frame rate after the camera is programmed, the others before.
+        if (n != 1) {
+            c.GetLamp();
             readFrameRate(c);
-            return true;
-        }
-        c.GetLamp();
-        readFrameRate(c);
+        }
         if (programs) {
             applyLamp(c, lamp);
             if (resolution) c.SetResolution(*resolution);
         }
+        if (n == 1) readFrameRate(c);
         return true;
     };
     runPaneChain(n, dev, commands,
-                 [n, dev, storeChoice, formatIndex, format, kept = choice](VC& vc, const PaneChainOutcome& out) {
+                 [n, dev, storeChoice, chosen, kept](VC& vc, const PaneChainOutcome& out) {
                      SplitScreenPane& p = vc.pane(n);
                      // The old stream is stopped by now: a pane that fails is left without a camera.
-                     if (!out.answered) storeChoice(kept.formatIndex, kept.format);
-                     else storeChoice(formatIndex, format);
+                     storeChoice(out.answered ? chosen : kept);
                      p.is1stRenderPreview = true;
                      if (!out.answered || !vc.startWiFiParseHandlerRunning(n, out)) {
                          vc.emptyNetworkPane(n);
